The level check tests switch the resource root to a temporary folder and start a log capture, but undo both only when the test body runs to the end. If a check throws midway, the root still points at a folder that is already deleted and the capture is never stopped, so one failure can spread to unrelated tests later in the same program. However a test body is left, its previous resource root should return and its capture should end. Also cover that a level broken in temporary assets is clean again once those assets are left.

The tests here change two pieces of process-wide state: the folder that engine::Resources reads from, and the log capture in engine::Log. Both are handled by paired calls. The broken-level test calls SetRoot on the temporary folder, calls StartCapture, runs LevelCheck::CheckAll, then calls StopCapture and finally SetRoot(shipped). The template-depth test does the same with the root, and its SetRoot(shipped) is the last statement of the body. The clean-log test has only the capture pair.

The flaw is that the second half of each pair is an ordinary statement. It runs only if everything between the two calls returns normally. LevelCheck reads files and parses JSON, and the tests build ordered_json documents themselves, so an exception in that stretch is possible, most of all when somebody is changing the checker, which is when these tests matter. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next one in the same process.

Take the broken-level test with a shipped root of "assets" and a TempDir at "/tmp/t1". If CheckAll throws, the present lines jump past StopCapture and SetRoot(shipped). Unwinding destroys the TempDir, which removes "/tmp/t1", while engine::Resources still has "/tmp/t1" as its root. A later test that resolves "Brevo/Prefabs/Levels/Level 4" then looks in a folder that no longer exists. The play fixture reloads the configuration tables in SetUp under an ASSERT, so unless the engine fixture resets the root, which still has to be checked, each later play test probably fails there, and the one real fault is buried under the others.

With a scope object the same exception gives a different result. AssetsRootScope stores "assets" in its constructor, switches to "/tmp/t1", and its destructor sets "assets" again during unwinding. LogCaptureScope finds capturing_ still true and calls StopCapture. The next test starts from the shipped assets with no capture left running. On a normal run the outcome does not change: the root is switched, the levels are checked, the log text is returned by Stop, and the old root comes back.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, so AssetsRootScope has to be declared after the TempDir it points at; then the root is restored first and the folder is deleted second. Both existing tests already create the TempDir before they switch the root, so putting the scope object where SetRoot stands now gives the right order. I state this rule in the comment on the class, because the opposite order of destruction would briefly leave the root on a deleted folder.

The capture needs slightly more than a constructor and a destructor, because the tests need the text while the body is still running. Stop therefore clears capturing_ and returns the result of StopCapture, and the destructor calls StopCapture only if Stop was never reached. Without the flag, each normal run would stop the capture twice, and I would be relying on how engine::Log treats a second call. Copying is deleted on both classes, since a copied scope would restore the root or stop the capture a second time.

I considered two other ways. A try/catch around each stretch would repeat the clean-up in every test and would be easy to forget in the next one. Restoring the root in a TearDown override would work for the root, but the fixture here is only an alias for PlayTest, so it would need a class of its own, and the TempDir local would already be gone by the time TearDown runs. Scope objects in the anonymous namespace keep the undo next to the switch and do not touch the shared fixture.

In the broken-level test the root now comes back at the end of the body instead of directly after the capture stops. The statements in between only inspect ok and log, neither of which depends on the root, so this later point is harmless. That test keeps its shipped variable because it still needs the source folder for the copy. In the template-depth test shipped served only for the restore, so it has no purpose once the scope object remembers the old root.

The restore deserves a test of its own, and that test can say something about the checker too. It copies the shipped assets with level 4 broken, enters AssetsRootScope inside a lambda, and returns the result of ProblemOfFile straight out of that scope. The result must hold a problem that contains the fault of the first break. Then the same path is checked again outside the scope and must give std::nullopt. If the root stayed on the broken copy, or if the checker remembered its earlier verdict for that path, the second check would fail.

I leave the lambda with a plain return rather than a thrown exception. A return, a failed ASSERT and an exception all run the same destructor, so the simplest of the three is enough to pin the behaviour. I also compare no root strings, because what matters to later tests is which level file the path leads to. The expectations that the existing tests hold on the log text and the nesting limit stay as they are.

@@ -17,12 +17,45 @@
 
 using LevelCheckTest = PlayTest;
 
+// Reads the resources from another folder for as long as it lives, and puts the folder before it
+// back however the test is left. Declare it after the TempDir it points at, so that it dies first.
+class AssetsRootScope {
+ public:
+  explicit AssetsRootScope(const std::filesystem::path& dir) : before_(engine::Resources::root()) {
+    engine::Resources::SetRoot(dir.string());
+  }
+  ~AssetsRootScope() { engine::Resources::SetRoot(before_); }
+  AssetsRootScope(const AssetsRootScope&) = delete;
+  AssetsRootScope& operator=(const AssetsRootScope&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// Captures the log until Stop, or until it dies when the test is left before that.
+class LogCaptureScope {
+ public:
+  LogCaptureScope() { engine::Log::StartCapture(); }
+  ~LogCaptureScope() {
+    if (capturing_) engine::Log::StopCapture();
+  }
+  LogCaptureScope(const LogCaptureScope&) = delete;
+  LogCaptureScope& operator=(const LogCaptureScope&) = delete;
+  std::string Stop() {
+    capturing_ = false;
+    return engine::Log::StopCapture();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 TEST_F(LevelCheckTest, EveryShippedLevelOfTheTablePassesWithACleanLog) {
   const auto& levels = ConfigMan::Instance()->levelConfigs;
   ASSERT_GE(levels.size(), 20u);
-  engine::Log::StartCapture();
+  LogCaptureScope capture;
   EXPECT_TRUE(LevelCheck::CheckAll(levels));
-  const std::string log = engine::Log::StopCapture();
+  const std::string log = capture.Stop();
   EXPECT_EQ(log.find("error:"), std::string::npos) << log;
   EXPECT_EQ(log.find("warning:"), std::string::npos) << log;
   for (const LevelConfig& level : levels) {
@@ -38,11 +71,10 @@
   ASSERT_GE(breaks.size(), 2u);
   CopyAssetsWithBrokenLevel(shipped, assets.path(), 4, breaks.front());
   BreakLevel(assets.path(), 9, breaks.back());
-  engine::Resources::SetRoot(assets.path().string());
-  engine::Log::StartCapture();
+  const AssetsRootScope root(assets.path());
+  LogCaptureScope capture;
   const bool ok = LevelCheck::CheckAll(ConfigMan::Instance()->levelConfigs);
-  const std::string log = engine::Log::StopCapture();
-  engine::Resources::SetRoot(shipped);
+  const std::string log = capture.Stop();
   EXPECT_FALSE(ok);
   EXPECT_NE(log.find("level 4 template Brevo/Prefabs/Levels/Level 4 is unusable: " + breaks.front().fault), std::string::npos)
       << log;
@@ -50,11 +82,28 @@
   EXPECT_NE(log.find(breaks.back().fault), std::string::npos) << log;
 }
 
+// The verdict on a level is that of the file the root leads to now: broken in the copied assets,
+// clean again as soon as they are left, here by a return from the middle of their scope.
+TEST_F(LevelCheckTest, ABrokenLevelIsCleanAgainOnceItsAssetsAreLeft) {
+  const std::string shipped = engine::Resources::root();
+  const std::string path = LevelCheck::TemplatePath(4);
+  TempDir assets;
+  const auto& breaks = LevelBreaks();
+  ASSERT_FALSE(breaks.empty());
+  CopyAssetsWithBrokenLevel(shipped, assets.path(), 4, breaks.front());
+  const auto problem = [&] {
+    const AssetsRootScope root(assets.path());
+    return LevelCheck::ProblemOfFile(path);
+  }();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find(breaks.front().fault), std::string::npos) << *problem;
+  EXPECT_EQ(LevelCheck::ProblemOfFile(path), std::nullopt);
+}
+
 // A template met again is taken from what its first walk found, but only where its own nesting
 // still fits under the limit: met first near the level's root and then deep down a chain, the deep
 // meeting is over the limit and the level is refused, in either order.
 TEST_F(LevelCheckTest, ATemplateMetAgainDeeperIsJudgedAtItsNewDepth) {
-  const std::string shipped = engine::Resources::root();
   TempDir assets;
   // Chain/T0 includes Chain/T1 ... up to Chain/T15, which includes nothing: from the level's
   // root, T15 is met 16 templates down, one more than the limit allows.
@@ -70,7 +119,7 @@
     for (const char* c : children) doc["children"].push_back({{"template", c}});
     return doc;
   };
-  engine::Resources::SetRoot(assets.path().string());
+  const AssetsRootScope root(assets.path());
   const struct {
     const char* label;
     nlohmann::ordered_json doc;
@@ -88,7 +137,6 @@
       EXPECT_NE(problem->find("templates nested deeper than"), std::string::npos) << c.label << ": " << *problem;
     }
   }
-  engine::Resources::SetRoot(shipped);
 }
 
 }  // namespace
